The tests check that an ordinary install clears away the copy a killed install left in Rounds/, but they do not cover a start that finds the game already running. That start should install the sets it is given and leave such copies alone, because the running game's own saves may be under way. Please pin this down, so that a sweep slipping into that path is noticed.

AKilledInstallsCopyIsSweptAway puts an hour-old copy into Rounds/, installs Other.TavolinUV through InstallRoundSetFile and expects only that set to remain. This covers the ordinary install. InstallRoundSetFilesForRunningGame has the opposite contract: its header says that it installs each round-set argument as InstallRoundSetFile does but sweeps no leftovers, since the running game may be saving. The two paths probably share most of their code, so a sweep could easily move into the shared part, and the existing test would still pass.

The new test needs the same starting point as the existing one: a file named from GetRoundSetInstallTemporaryTemplate, with its six X characters replaced and its time set back one hour. I move that set-up into the fixture as WriteKilledInstallsCopy, so both tests describe the same leftover. The check that the template ends in "XXXXXX" moves with it and stays an ASSERT_EQ. That macro needs a function returning void, so the helper returns nothing and the new test takes the copy's name from RoundsFiles(). An assertion failing inside a helper does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

I call InstallRoundSetFilesForRunningGame directly instead of starting a second program against a held lock. The contract in question belongs to this function, and a direct call avoids having to time two processes. The price is that the lock detection itself is not exercised here. I also leave the wording of the closing alert unchecked, because the header describes its meaning but not its text.

With the arguments "tavolin", "/Windowed" and the paths of First.TavolinUV and Second.TavolinUV, Rounds/ should hold three files: the two sets and the old copy. The present test gives a contrasting result: one leftover plus an install of Other.TavolinUV ends with Other.TavolinUV alone. If the running-game path began to sweep, the new test would find two files where it expects three. If it stopped after the first set, Second.TavolinUV would be missing. The "/Windowed" argument is there because a real command line mixes options with sets, and only names with the round-set extension should be installed.

A leftover that survives proves little if the sweep would never have taken it, for example because its name or age does not qualify. The test therefore calls RemoveUnfinishedRoundSetInstalls afterwards and expects exactly the two sets to remain. This shows that the copy was eligible and that the running-game path did leave it alone. RoundsFiles() returns sorted names and the place of the temporary name depends on its template, so I sort the expected list as well instead of assuming where that name falls.

@@ -131,6 +131,16 @@
         std::sort(Names.begin(), Names.end());
         return Names;
     }
+    // Leaves in Rounds/ the copy of an install killed an hour ago, named as the sweep of unfinished saves expects.
+    void WriteKilledInstallsCopy() const
+    {
+        std::filesystem::create_directories(Rounds());
+        std::string Copy = GetRoundSetInstallTemporaryTemplate(Rounds() + "/Set.TavolinUV");
+        ASSERT_EQ(Copy.substr(Copy.size() - 6), "XXXXXX");
+        Copy.replace(Copy.size() - 6, 6, "aB3dE9");
+        std::ofstream(Copy) << "half";
+        std::filesystem::last_write_time(Copy, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
     // The environment of the program started for a test: this test's home and data folders, no display, no sound and
     // no answer given beforehand, with More's entries besides.
     std::vector<std::string> ProgramEnvironment(const std::vector<std::string>& More = {}) const
@@ -307,18 +317,34 @@
 // next install clears it away.
 TEST_F(RoundSetInstall, AKilledInstallsCopyIsSweptAway)
 {
-    std::filesystem::create_directories(Rounds());
-    std::string Leftover = GetRoundSetInstallTemporaryTemplate(Rounds() + "/Set.TavolinUV");
-    ASSERT_EQ(Leftover.substr(Leftover.size() - 6), "XXXXXX");
-    Leftover.replace(Leftover.size() - 6, 6, "aB3dE9");
-    std::ofstream(Leftover) << "half";
-    const std::filesystem::file_time_type Old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    std::filesystem::last_write_time(Leftover, Old);
+    ASSERT_NO_FATAL_FAILURE(WriteKilledInstallsCopy());
     ASSERT_EQ(RoundsFiles().size(), 1u);
     WriteRoundSet(PathOf("src/Other.TavolinUV"));
     setenv("TAVOLIN_ALERT_ANSWER", "yes", 1);
     EXPECT_TRUE(InstallRoundSetFile(PathOf("src/Other.TavolinUV").c_str()));
     EXPECT_EQ(RoundsFiles(), (std::vector<std::string>{"Other.TavolinUV"}));
+}
+
+// A start that finds the game already running installs the sets it is given but leaves such a copy alone, as the
+// running game's saves may be under way; the sweep called afterwards shows that the copy was one it takes.
+TEST_F(RoundSetInstall, AnInstallForARunningGameSweepsNothingAway)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteKilledInstallsCopy());
+    std::vector<std::string> Expected = RoundsFiles();
+    ASSERT_EQ(Expected.size(), 1u);
+    std::string First = PathOf("src/First.TavolinUV"), Second = PathOf("src/Second.TavolinUV");
+    WriteRoundSet(First);
+    WriteRoundSet(Second);
+    setenv("TAVOLIN_ALERT_ANSWER", "yes", 1);
+    char Name[] = "tavolin", Windowed[] = "/Windowed";
+    char* Argv[] = {Name, Windowed, First.data(), Second.data(), nullptr};
+    InstallRoundSetFilesForRunningGame(4, Argv);
+    Expected.push_back("First.TavolinUV");
+    Expected.push_back("Second.TavolinUV");
+    std::sort(Expected.begin(), Expected.end());
+    EXPECT_EQ(RoundsFiles(), Expected);
+    RemoveUnfinishedRoundSetInstalls();
+    EXPECT_EQ(RoundsFiles(), (std::vector<std::string>{"First.TavolinUV", "Second.TavolinUV"}));
 }
 
 namespace
